The `upcoming` command of the developer tool can draw its standby frame only with the current layout or a whole saved layout. Seeing one detail differently, such as two singer pictures instead of three, means saving another layout first.

Please add a repeatable `--set SETTING=VALUE` that changes single settings for this one frame, on top of `--layout` when that is given, without saving anything. Cover `pictures`, `picture-count`, `picture-style`, `list`, `list-font`, `list-size`, `list-colour`, `qr`, `qr-colour`, `header`, `header-text`, `footer`, `footer-text`, `caption-font`, `caption-size` and `caption-colour`. Unknown settings and unusable values should be refused with a clear message before the engine starts.

Today the frame's look comes from one of two sources. Either the current layout loaded by `zelLoadLayout` is drawn as it is, or `--layout` names a preset and `tryLayout` puts that file on the screen. Both are whole records stored in files. Nothing on the command line reaches a single field, so comparing two picture counts or two list colours needs one saved layout for each variant.

The engine already offers what is needed. `zelKScreenTryLayout` takes any `KScreenLayout`, draws with a copy of it from then on, and writes no layout file. The present code uses it only for a record that comes straight from a preset. The gap is therefore in the tool: it has no step between reading the preset and handing it over where a field could change.

That is why I split `tryLayout`. At present it reads the file, builds the preset and calls `zelKScreenTryLayout` in one go, and its single `false` covers all failures. I turn it into `loadPreset`, which only lays the file over a record that the caller passes in. `cmdUpcoming` then applies the changes and hands over the finished record once. Calling the engine first for the preset and again for the changes would also work, but the screen would be asked for a background twice for no gain.

One detail decides where the changes are made. The first record given to `zelLoadLayout` becomes the one the screen draws from, and here that is the local `layout`. Writing into it directly would alter the engine's live record behind its back. I keep `layout` untouched and work on a copy named `tried`, which matches the separate `preset` that `tryLayout` has now. The copy may go out of scope after the call, because the engine keeps its own.

For the settings I use a table, with one row per name that holds the value's kind, the field's offset and its limits. A chain of comparisons with sixteen names would repeat the same parsing and range checks, and the list of names in the error message would have to be kept in step by hand. With the table, the unknown-name message is built from the same rows that do the work. Only the usage text still repeats the names.

The table covers the pictures, the list, the QR code and the captions, because this command is about the next singers and the request code. Fields such as `colourOverride` or `smoothCdg` concern CD+G, which a standby frame does not show. I also leave the background to `--layout`: a background can be a file or a camera, and whether it would be ready within the few composed frames would have to be checked separately. Per-mode fields are addressed at index 0, the standby mode, so a change never touches the karaoke or video entries.

The stored form differs from what a person would type in two cases. `pictureCount` holds the number of pictures minus 1, so `picture-count=3` has to store 2, and the row carries that offset of 1. Colours are stored as 0x00BBGGRR while people write RRGGBB, so the value goes through `plat::colorRefFromRgb`. For example, `list-colour=FF8000` is read as 0xFF8000 and stored as 0x000080FF, which is 33023. Storing the typed number directly would give a blue where orange was wanted.

Numbers follow the rule that `parseSize` already sets: the text must be used up completely. `picture-count=2` is accepted, while `picture-count=2x`, `picture-count=4` and an empty value are refused with a message that gives the range 1 to 3. A colour must be exactly six hex digits. I read it into an unsigned type, because `std::from_chars` would accept a leading minus for a signed one, and `-12345` also has six characters.

Texts go into fixed UTF-16 fields with a terminating NUL inside. The font fields hold 32 units and the header and footer fields 80, so the limits are 31 and 79. `plat::copyToField` would cut a longer text and only report it through its return value. For a tool whose output is compared by eye, a silently shortened header is misleading, so I refuse it while parsing. The copy also zero-fills the rest of the field, so nothing of a longer earlier text stays behind. An empty text is allowed and clears the field.

The argument is split at the first equals sign only. `header-text=A=B` therefore sets the text `A=B`, and only an argument without any equals sign is refused for its form. If the same setting is given twice, the later one holds, because the changes are kept and applied in the order given. That fits scripts which append an override to a fixed set of options.

I parse everything right after the check of the layout name, before the engine is started. A misspelt setting then fails at once, as a bad layout name does. The parsed values are kept in a vector until the layout has been loaded, so applying them later cannot fail and needs no second round of messages.

The order of preset and changes matters as well. `loadPreset` runs first and keeps the present rule for short files: a preset of 1000 bytes replaces bytes 0 to 999, and the rest keeps the current layout's values. The changes come after that, so `--layout Party --set qr=0` means the preset with the QR code switched off. The opposite order would let the preset overwrite the very fields that were asked for.

Without `--set` the results stay as they are. With neither option the screen is not given another record, exactly as now. With `--layout` alone it gets the same bytes as before, and a missing preset still ends in "no layout" and the name. One message does differ: if `zelKScreenTryLayout` itself refuses, the tool now says that the screen refused the layout instead of claiming that the layout does not exist. That call fails only before any layout was loaded, and this point is reached only after a successful load, so it should not occur in practice.

A test should pin down both the refusals and the effect. `--set`, each time with an unknown name, a value without an equals sign, `picture-count=0`, `list-colour=12345` and a font name of 32 characters, should return a failure and leave no output picture. For the effect, two runs with the same names that differ only in `pictures=0` and `pictures=1` should probably give different frames, provided that the engine draws a frame for singers without photos. The layout files in the data folder should be byte for byte the same before and after such a run.

@@ -1,9 +1,13 @@
 // upcoming: the next singers and the list text handed to the engine as the program hands them
-// over, the request QR code made, and one standby frame of the karaoke screen written;
+// over, the request QR code made, and one standby frame of the karaoke screen written, drawn with
+// the current layout or a preset and with single settings of it changed for that frame;
 // upcoming-assets: the polaroid frames, the coffee table and the stock photos.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,16 +28,57 @@
 
 constexpr const char* kUsage =
     "upcoming --out SCREEN.png [--qr QR.png] [--next NAME]... [--list TEXT] [--size WxH] "
-    "[--layout NAME]\n"
+    "[--layout NAME] [--set SETTING=VALUE]...\n"
     "      up to three next singers and the list text handed to the karaoke screen, the request\n"
     "      QR code made from \"HTTP URL\", and one standby frame at W x H (default 1920 x 1080)\n"
-    "      with the layout NAME (default the current one); --qr also writes the QR picture";
+    "      with the layout NAME (default the current one); --qr also writes the QR picture;\n"
+    "      --set changes one setting of that layout for this frame, no layout file is written:\n"
+    "      pictures, list, qr, header, footer (0 or 1), picture-count (1 to 3), picture-style\n"
+    "      (0 square, 1 photographic), list-size, caption-size (1 to 200 points), list-colour,\n"
+    "      qr-colour, caption-colour (RRGGBB), list-font, caption-font, header-text, footer-text";
 constexpr int kFrameStepMs = 20;
 constexpr int kFrames = 3;
 // Bounds both sides, and with them the memory: the output frame at 7680 x 7680 with 4 bytes a
 // pixel already takes 235,929,600 bytes.
 constexpr int kMaxSide = 7680;
 constexpr int kNames = 3;
+// The screen mode the frame is drawn in: the index into the layout's per-mode fields.
+constexpr int kStandby = 0;
+constexpr int32_t kMaxPoints = 200;
+// UTF-16 units a text field holds beside its NUL.
+constexpr int32_t kFontUnits = sizeof(KScreenLayout::listFont) / sizeof(char16_t) - 1;
+constexpr int32_t kCaptionUnits = sizeof(KScreenLayout::headerText[kStandby]) / sizeof(char16_t) - 1;
+
+enum class ValueKind { Number, Colour, Text };
+
+// One layout setting that --set can change.
+struct Setting {
+  const char* name;
+  ValueKind kind;
+  size_t offset;     // of the field in KScreenLayout
+  int32_t low = 0;   // Number: the smallest value taken
+  int32_t high = 0;  // Number: the largest value taken; Text: the most UTF-16 units
+  int32_t bias = 0;  // Number: subtracted from the given value before it is stored
+};
+
+constexpr Setting kSettings[] = {
+    {"pictures", ValueKind::Number, offsetof(KScreenLayout, showPictures[kStandby]), 0, 1},
+    {"picture-count", ValueKind::Number, offsetof(KScreenLayout, pictureCount[kStandby]), 1, 3, 1},
+    {"picture-style", ValueKind::Number, offsetof(KScreenLayout, pictureStyle[kStandby]), 0, 1},
+    {"list", ValueKind::Number, offsetof(KScreenLayout, showList), 0, 1},
+    {"list-font", ValueKind::Text, offsetof(KScreenLayout, listFont), 0, kFontUnits},
+    {"list-size", ValueKind::Number, offsetof(KScreenLayout, listFontSize), 1, kMaxPoints},
+    {"list-colour", ValueKind::Colour, offsetof(KScreenLayout, listColour)},
+    {"qr", ValueKind::Number, offsetof(KScreenLayout, showQrCode[kStandby]), 0, 1},
+    {"qr-colour", ValueKind::Colour, offsetof(KScreenLayout, qrColour[kStandby])},
+    {"header", ValueKind::Number, offsetof(KScreenLayout, showHeader[kStandby]), 0, 1},
+    {"header-text", ValueKind::Text, offsetof(KScreenLayout, headerText[kStandby]), 0, kCaptionUnits},
+    {"footer", ValueKind::Number, offsetof(KScreenLayout, showFooter[kStandby]), 0, 1},
+    {"footer-text", ValueKind::Text, offsetof(KScreenLayout, footerText[kStandby]), 0, kCaptionUnits},
+    {"caption-font", ValueKind::Text, offsetof(KScreenLayout, captionFont), 0, kFontUnits},
+    {"caption-size", ValueKind::Number, offsetof(KScreenLayout, captionFontSize), 1, kMaxPoints},
+    {"caption-colour", ValueKind::Colour, offsetof(KScreenLayout, captionColour[kStandby])},
+};
 
 // Each number must use up its part of the text exactly: "1280x720" gives 1280 and 720, while
 // "1280x720p", "1280 x720" and "x720" fail. A negative side parses but falls below the minimum. w
@@ -49,6 +94,76 @@
          *w >= 16 && *h >= 9 && *w <= kMaxSide && *h <= kMaxSide;
 }
 
+// One --set, checked: the setting and its value in the form the layout stores.
+struct Change {
+  const Setting* setting = nullptr;
+  int32_t number = 0;
+  std::u16string text;
+};
+
+// The number must use up the whole text. An unsigned T also refuses a minus sign.
+template <typename T>
+bool parseWhole(const std::string& s, int base, T* value) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits at the first '=', so a text may hold more of them. Each false return sets why, which the
+// caller prints.
+bool parseChange(const std::string& s, Change* change, std::string* why) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) {
+    *why = "--set wants SETTING=VALUE, not " + s;
+    return false;
+  }
+  const std::string name = s.substr(0, eq), value = s.substr(eq + 1);
+  const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& k) { return name == k.name; });
+  if (setting == std::end(kSettings)) {
+    *why = "--set has no setting \"" + name + "\"; it has";
+    for (const Setting& k : kSettings) *why += std::string(" ") + k.name;
+    return false;
+  }
+  change->setting = setting;
+  const std::string wants = "--set " + name + " wants ";
+  if (setting->kind == ValueKind::Number) {
+    int32_t n = 0;
+    if (!parseWhole(value, 10, &n) || n < setting->low || n > setting->high) {
+      *why = wants + "a number from " + std::to_string(setting->low) + " to " +
+             std::to_string(setting->high) + ", not " + value;
+      return false;
+    }
+    change->number = n - setting->bias;
+  } else if (setting->kind == ValueKind::Colour) {
+    uint32_t rgb = 0;
+    if (value.size() != 6 || !parseWhole(value, 16, &rgb)) {
+      *why = wants + "a colour as RRGGBB, not " + value;
+      return false;
+    }
+    // The layout keeps colours as 0x00BBGGRR: FF8000 is stored as 0x000080FF.
+    change->number = static_cast<int32_t>(plat::colorRefFromRgb(rgb));
+  } else {
+    change->text = plat::utf8ToUtf16(value);
+    if (change->text.size() > static_cast<size_t>(setting->high)) {
+      *why = wants + "a text of at most " + std::to_string(setting->high) + " UTF-16 units";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cannot fail: parseChange() has checked that the value fits its field.
+void applyChange(const Change& change, KScreenLayout* layout) {
+  const Setting& setting = *change.setting;
+  char* field = reinterpret_cast<char*>(layout) + setting.offset;
+  if (setting.kind == ValueKind::Text)
+    plat::copyToField(reinterpret_cast<char16_t*>(field), static_cast<size_t>(setting.high) + 1,
+                      change.text);
+  else
+    std::memcpy(field, &change.number, sizeof change.number);
+}
+
 // The karaoke window, without a widget: what the engine presents to it is kept for the tool.
 struct Target {
   ZelWindow handle = 0;
@@ -86,7 +201,7 @@
 // The name "Zel Program Defaults" is special and leads to the assets folder beside the program;
 // every other name is looked up as NAME.dat in the data folder's Layouts. No file found leaves the
 // path empty, which ends in the same false as a file that cannot be read.
-bool tryLayout(Context& ctx, const std::string& name, const KScreenLayout& current) {
+bool loadPreset(Context& ctx, const std::string& name, KScreenLayout* layout) {
   std::string file;
   if (name == "Zel Program Defaults") {
     auto assets = plat::findFileNoCase(ctx.programFolder, "assets");
@@ -97,12 +212,11 @@
   }
   auto bytes = file.empty() ? std::nullopt : plat::readFile(file, sizeof(KScreenLayout));
   if (!bytes) return false;
-  // The preset starts as a copy of the current layout, so a file shorter than KScreenLayout
+  // The caller passes a copy of the current layout, so a file shorter than KScreenLayout
   // replaces only the leading bytes and the rest keeps its current values. The min() keeps the
   // copy inside both buffers.
-  KScreenLayout preset = current;
-  std::memcpy(&preset, bytes->data(), std::min(bytes->size(), sizeof preset));
-  return zelKScreenTryLayout(&preset) == 0;
+  std::memcpy(layout, bytes->data(), std::min(bytes->size(), sizeof *layout));
+  return true;
 }
 
 int cmdUpcoming(Context& ctx, const Args& in) {
@@ -112,6 +226,10 @@
   // time; the position in this list is the slot the name gets.
   std::vector<std::string> names;
   while (takeOption(args, "--next", &name)) names.push_back(name);
+  // Every --set likewise; they are applied in this order, so the later of two for one setting holds.
+  std::string set;
+  std::vector<std::string> sets;
+  while (takeOption(args, "--set", &set)) sets.push_back(set);
   const bool haveOut = takeOption(args, "--out", &out);
   const bool haveQr = takeOption(args, "--qr", &qrOut);
   takeOption(args, "--list", &list);
@@ -128,6 +246,14 @@
     return fail("--size wants WIDTHxHEIGHT (16x9 to 7680x7680), not " + size);
   if (haveLayout && (layoutName.empty() || zelValidateLayoutName(layoutName.c_str()) != 0))
     return fail("not a layout name: " + layoutName);
+  // Checked here, so that a misspelt setting is refused before the engine starts.
+  std::vector<Change> changes;
+  for (const std::string& s : sets) {
+    Change change;
+    std::string reason;
+    if (!parseChange(s, &change, &reason)) return fail(reason);
+    changes.push_back(change);
+  }
 
   // Text needs the application object; without a screen, Qt's offscreen platform.
   static int argc = 1;
@@ -152,10 +278,18 @@
   zelVidInitialize(tv.handle, preview.handle, &settings);
   KScreenLayout layout{};
   char current[1] = {0};
-  // The current layout has to load even when --layout names another, because tryLayout() builds
-  // the preset on top of it.
+  // The current layout has to load even when --layout names another, because loadPreset() lays
+  // the preset over it.
   if (zelLoadLayout(current, &layout) != 0) return fail("no current layout and no default layout");
-  if (haveLayout && !tryLayout(ctx, layoutName, layout)) return fail("no layout " + layoutName);
+  // The screen draws from the record given to zelLoadLayout(), so the preset and the changes go
+  // into a copy, which the screen takes over as a whole. The changes come last: they hold against
+  // the preset too.
+  if (haveLayout || !changes.empty()) {
+    KScreenLayout tried = layout;
+    if (haveLayout && !loadPreset(ctx, layoutName, &tried)) return fail("no layout " + layoutName);
+    for (const Change& change : changes) applyChange(change, &tried);
+    if (zelKScreenTryLayout(&tried) != 0) return fail("the screen refused the layout");
+  }
   // As the program hands them over: the names, that pictures changed, the list text; then the
   // code of the address stored, before the screen's first frame would try it on its own.
   for (int i = 0; i < kNames; ++i) {
